When GetPicture returns null, a caller cannot tell why. An identifier that no picture table lists looks the same as a table entry that is not a plain file name, a missing file, or a file that is not a readable PNG. GetPicture also does not report its outcome through ResError, so a caller who checks it may read the result of some earlier call. GetPicture should set ResError every time: noErr for a picture, otherwise resNotFound, bdNamErr, fnfErr or ioErr for those four cases. Which picture is returned must not change.

GetPicture walks the resource chain and asks findInBundle about each bundle. findInBundle returns a bool, and every way of failing comes back as the same false: no picture table, no entry for the identifier, an entry that is not a string, a name with a slash in it, no URL for the file, a path that does not fit, and a file that does not load as a PNG. GetPicture reduces this further to found or not found, and a null handle is all that the caller receives.

The resource calls have a channel for exactly this, because ResError tells a caller how the last one went. The resource chain's header declares setResError for use inside the platform code, but neither findInBundle nor GetPicture calls it. A caller who gets null and then asks ResError therefore probably reads whatever an earlier resource call left there. That is worse than no answer, since a stale noErr next to a null picture is misleading.

The cause is the bool, so that is where I start. findInBundle returns an OSErr instead, and each failure gets a code that MacTypes.h already defines. A bundle without a table or without an entry gives resNotFound. An entry that is not a string, or that contains a slash, gives bdNamErr, because the table does list the identifier but does not give a plain file name. A null URL gives fnfErr. A path that cannot be written into the buffer and a file that does not load as a PNG both give ioErr. To separate these cases I have to split two combined conditions: the null entry from the type check, and the null URL from the path conversion.

I could keep the bool and set ResError from inside findInBundle at each return. That makes the last bundle visited decide the result, which is wrong when an earlier bundle holds the faulty entry and the main bundle simply has no entry. The lookup in one bundle should only describe that bundle, and GetPicture, which sees the whole chain, should choose what to report. I also keep ioErr for both an unreadable file and a file that is not a PNG. The code makes the provider and the image in one go and tests only the image, and for whoever maintains the bundle the remedy is the same: look at that file.

The choice across bundles needs a rule. GetPicture starts from resNotFound. A success always replaces what is held, and a failure replaces it only while it is still resNotFound. The first faulty entry along the chain is therefore the one reported, and resNotFound remains only when no table has an entry for the identifier. Once the result is noErr, later bundles are not looked up, yet the loop still runs to its end so that each bundle the chain returned is released, as it is today.

The selection of the picture has to stay as it is. Today a bundle whose entry is faulty does not end the search, and a later bundle with a good file still supplies the picture. I keep that: any result other than noErr lets the search go on. The caller in ControlUtils.cpp passes an identifier, draws the picture and frees it, and it gets the same handle or the same null as before.

Take identifier 128 with one bundle in the chain, whose table maps "128" to "logo.png", and suppose that file is missing. Under the present lines the URL is null, findInBundle returns false, and GetPicture returns null without setting ResError. Under the new lines findInBundle returns fnfErr, which replaces the initial resNotFound, and GetPicture returns null with ResError set to fnfErr. If the table has no entry for 128 at all, the handle is again null, but ResError is resNotFound.

Now take two bundles: the first maps "128" to the missing file, and the second maps it to a valid PNG. The present lines return the second bundle's picture, and so do the new ones. The result goes from resNotFound to fnfErr and then to noErr, so the success hides the earlier fault. If the second bundle has no entry for 128 instead, its resNotFound does not overwrite fnfErr, and the caller learns about the broken entry.

Tests should pin down each code with a null handle, and noErr with a picture after an earlier call has failed, which shows that a stale error is cleared. They should also cover both orders of a faulty entry and an absent one, plus the fallback to a later bundle. One thing still has to be checked: whether any code calls GetPicture between another resource call and its own ResError check. Such code would now see GetPicture's result, which is how a resource call is expected to behave.

@@ -1,4 +1,5 @@
-// Picture resources: PNG files named by the bundles' picture tables.
+// Picture resources: PNG files named by the bundles' picture tables. GetPicture leaves its outcome
+// in ResError: noErr for a picture, else the reason why there is none.
 #include "platform/quickdraw/Pictures.h"
 
 #include "platform/cf/CFRef.h"
@@ -18,27 +19,38 @@
 
 namespace {
 
-// The PNG file the bundle's picture table names for `id`, when it loads as a PNG.
-bool findInBundle(CFBundleRef bundle, SInt16 id, std::string& name) {
+// Looks up the PNG file the bundle's picture table names for `id`. Gives noErr and sets `name`
+// when the file loads as a PNG; otherwise `name` is left alone and the result is
+//   resNotFound  the bundle has no picture table, or the table has no entry for `id`;
+//   bdNamErr     the entry is not the plain name of a file;
+//   fnfErr       the bundle has no file of that name;
+//   ioErr        the file cannot be read or is no PNG.
+OSErr findInBundle(CFBundleRef bundle, SInt16 id, std::string& name) {
     CFRef<CFDictionaryRef> table(copyResourceTable(bundle, CFSTR("Pictures")));
     if (!table) {
-        return false;
+        return resNotFound;
+    }
+    CFTypeRef entry = resourceTableEntry(table.get(), id);
+    if (entry == nullptr) {
+        return resNotFound;
     }
     // The entry for `id` must be a string naming the file; any other type fails for this bundle.
-    CFTypeRef entry = resourceTableEntry(table.get(), id);
-    if (entry == nullptr || CFGetTypeID(entry) != CFStringGetTypeID()) {
-        return false;
+    if (CFGetTypeID(entry) != CFStringGetTypeID()) {
+        return bdNamErr;
     }
     std::string file = CFStringToUTF8(static_cast<CFStringRef>(entry));
     if (file.find('/') != std::string::npos) {
-        return false; // only files of the Resources folder itself
+        return bdNamErr; // only files of the Resources folder itself
     }
     CFRef<CFURLRef> url(
         CFBundleCopyResourceURL(bundle, static_cast<CFStringRef>(entry), nullptr, nullptr));
+    if (!url) {
+        return fnfErr;
+    }
     char path[4096];
-    if (!url || !CFURLGetFileSystemRepresentation(url.get(), true, reinterpret_cast<UInt8*>(path),
-                                                  sizeof path)) {
-        return false;
+    if (!CFURLGetFileSystemRepresentation(url.get(), true, reinterpret_cast<UInt8*>(path),
+                                          sizeof path)) {
+        return ioErr;
     }
     // The file is loaded as a PNG only to confirm that it is one. The provider and image are
     // released right away, and only the name is kept.
@@ -47,26 +59,34 @@
         CGImageCreateWithPNGDataProvider(provider, nullptr, false, kCGRenderingIntentDefault);
     CGDataProviderRelease(provider);
     if (image == nullptr) {
-        return false;
+        return ioErr;
     }
     CGImageRelease(image);
     name = file;
-    return true;
+    return noErr;
 }
 
 } // namespace
 
 PicHandle GetPicture(SInt16 picID) {
     std::string name;
-    bool found = false;
+    OSErr result = resNotFound;
     for (CFBundleRef bundle : copyResourceChain()) {
-        // After a match, the short-circuit skips lookups in later bundles, so the first bundle
-        // along the chain wins; the loop still goes on so that every bundle the chain returned is
-        // released.
-        found = found || findInBundle(bundle, picID, name);
+        // After a match, later bundles are not looked up, so the first bundle along the chain
+        // whose picture loads wins; the loop still goes on so that every bundle the chain
+        // returned is released.
+        if (result != noErr) {
+            OSErr err = findInBundle(bundle, picID, name);
+            // A match replaces any failure. Among failures the first faulty entry along the chain
+            // is reported, so resNotFound stays only when no table has an entry.
+            if (err == noErr || result == resNotFound) {
+                result = err;
+            }
+        }
         CFRelease(bundle);
     }
-    return found ? new OpaquePicture{name} : nullptr;
+    setResError(result);
+    return result == noErr ? new OpaquePicture{name} : nullptr;
 }
 
 void DrawPicture(PicHandle myPicture, const Rect* dstRect) {
